RunProgram does the whole start in one body: command line, display environment, hand-over to a running program, windows, message loop and saving the scale. Its early exits are bare 0, 1 and 2, and the only explanation of all three sits inside one case of the first switch. That makes it hard to see which objects must live until the end, or where a new start-up action belongs. Split the start into its named stages, with the order readable in one short place and the exit codes defined together. Messages, exit codes, start-up marks and RunProgram's signature must stay as they are.

RunProgram is the entry point, and the start-up benchmark calls it too, so its signature and its return values are a contract. Inside, however, it is one body that parses options, sets environment variables, builds the application object, negotiates with a running program, makes the windows, runs the message loop and saves the scale setting. Each part is sensible by itself. The trouble is that their boundaries exist only as blank lines and comments.

The exit codes show the cost most clearly. Help and version return a literal 0, a command line error and a failed song resolution return 2, and five roles of TSingleInstance return 1. The sentence that explains all three numbers sits in the Kind::Error case, far from the second switch, which then needs its own comment to explain 0 and 1 again. Someone who adds a role has to find both comments to choose the right number.

The second cost is lifetime. The TApplication and the TSingleInstance are declared in the middle of the body, between code that must run before them and code that depends on them. Nothing in the shape of the function says that these two objects must live until the end, while the parsed arguments and the resolved songs are finished with once the request is filled in. A reader has to work that out from the order of the declarations.

I therefore want one function per stage in the anonymous namespace: ReadRequest, PrepareDisplay, HandOver, RunWindows and SaveScale. RunProgram becomes a short list of calls that owns the request, the application object and the instance. The stages already follow one another in the right order in the text, so most of the code can stay where it is, with function boundaries placed between the parts. That keeps the risk low for code whose order matters this much.

Two of the stages may end the process, and they need a way to say so. I let ReadRequest and HandOver return std::optional<int>: an exit code when the start ends there, and std::nullopt when it goes on. A plain int with a special value such as -1 would also work, but it would add one more number to remember, which is the awkwardness I am trying to remove. The playlist code already uses std::optional, so the language version allows it, and only the include is new here.

There is one trap in that choice. kExitDone is 0, so a test on the value would treat a finished --help as a reason to go on. The checks in RunProgram test the optional itself, and an optional holding 0 is engaged and therefore true. They return *code only after that test, so help, version and a successful hand-over still end the process with 0.

The three codes become kExitDone, kExitNotHandedOver and kExitUsage, defined together with a comment on each. The explanation in the Kind::Error case and the one above the second switch can then shrink or go. I considered an enum, but RunProgram returns int and the optional holds an int, so constexpr int constants fit without casts. The comment above them also says that a start which ran its windows returns the message loop's result instead.

ReadRequest fills a TInstanceRequest passed by reference, in the same way as DecodeRequest fills its argument. Returning the request together with an optional code would need another struct for a single caller. When ReadRequest ends early, the request keeps its default values, and that does no harm because RunProgram returns at once. On the normal path the request is filled as it is today, including raise, which is true only when the argument list is empty.

PrepareDisplay holds what has to happen before the application object exists: the choice of xcb through QT_QPA_PLATFORM, reading the font configuration ahead, and TSkinScale::PrepareEnvironment. RunProgram calls it immediately before constructing TApplication. I do not want TApplication constructed inside a stage function, because it would then be destroyed when that function returned. For the same reason the TSingleInstance stays in RunProgram and is passed to HandOver and RunWindows by reference, so it goes on listening while the message loop runs.

HandOver keeps its switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new role. Failed and Primary still break out of it. After the switch comes the "one program per folder" mark, and then std::nullopt. QuitOnTerminationSignals moves to RunProgram, directly after that check, so it still runs after the mark and before TSkinScale::Start. The benchmark depends on the marks, so their order must not shift.

RunWindows has no application object in scope, so app.exec() becomes TApplication::exec(). QApplication::exec is a static function, so this enters the same loop and returns the same result. The request is passed by value, which means that anything RunWindows changes in it stays in its own copy. Copying is cheap, since the song lists are QStringLists and share their data until one side writes to it.

One ordering detail does change. Today the TWindows object is still in scope when the scale setting is saved, whereas with a separate SaveScale it has already gone out of scope. DestroyWindows has by then stopped the length scan, saved the other settings and destroyed both windows, so what remains in TWindows is probably only the idle length recorder. I see no effect on the saved scale. The comment saying that a refused write was just reported for the other settings also stays true.

Two inputs show that the results hold. With --help, the present code prints HelpText() to stdout and returns 0 before any display work. Afterwards ReadRequest prints the same text and returns an optional holding kExitDone, and RunProgram returns 0 before PrepareDisplay is called. With a song path and a running program that does not answer, the role is NoAnswer. The present code prints "brimtone: a running Brimtone did not answer; nothing was handed over" and returns 1; HandOver prints the same line and returns kExitNotHandedOver, which is 1.

Tests should pin what can be observed from outside: code 0 with the help or version text on stdout, code 2 with one line on stderr for a bad option or an unresolvable path, and code 1 for each role that could not hand the request over. A test with a start-up listener should also check that "command line", "one program per folder", "scale" and "desktop" arrive in that order. The new functions have internal linkage, so such tests have to go through RunProgram or the program itself, which is the level at which the behaviour matters.

@@ -1,15 +1,17 @@
 /*
- * Runs the whole program. It parses the command line and ends early for help, version or bad
- * arguments, then resolves the song paths. Next it creates the application and offers the encoded
- * request to a running instance for the same program folder. Only a primary or failed start goes
- * on: it makes the windows, wires the desktop integration to the requests it receives, applies its
- * own request, and only then marks itself ready. After the message loop it destroys the windows
- * and saves the scale setting.
+ * Runs the whole program in stages, one function each; RunProgram at the end puts them in order.
+ * ReadRequest parses the command line, ends early for help, version or bad arguments, and resolves
+ * the song paths. PrepareDisplay settles what must stand before the application object exists.
+ * HandOver offers the encoded request to a running instance for the same program folder. Only a
+ * primary or failed start goes on to RunWindows: it makes the windows, wires the desktop
+ * integration to the requests it receives, applies its own request, and only then marks itself
+ * ready. After the message loop it destroys the windows, and SaveScale saves the scale setting.
  */
 #include "app/program.h"
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/scalekey.h"
@@ -32,9 +34,17 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
 }
-}  // namespace
 
-int RunProgram(int argc, char** argv) {
+// The exit codes of a start that ends without windows; one that ran them returns the message
+// loop's result.
+constexpr int kExitDone = 0;           // help or version shown, or the request handed over
+constexpr int kExitNotHandedOver = 1;  // another program runs but did not get the request
+constexpr int kExitUsage = 2;          // a bad option, or a song path that does not resolve
+
+// The stages that can end the process return its exit code, or nothing when the start goes on.
+
+// Fills request from the command line.
+std::optional<int> ReadRequest(int argc, char** argv, TInstanceRequest& request) {
   // Options first: --help and bad arguments need no display.
   QList<QByteArray> arguments;
   // Starts at 1 so that argv[0], the program name, is not treated as an option.
@@ -43,15 +53,13 @@
   switch (line.kind) {
     case TCommandLine::Kind::Help:
       Print(stdout, HelpText());
-      return 0;
+      return kExitDone;
     case TCommandLine::Kind::Version:
       Print(stdout, VersionText());
-      return 0;
+      return kExitDone;
     case TCommandLine::Kind::Error:
       Print(stderr, line.error + '\n');
-      // Code 2 marks a usage error, code 0 help or version, and code 1 a start that could not hand
-      // over its request.
-      return 2;
+      return kExitUsage;
     case TCommandLine::Kind::Run:
       break;
   }
@@ -60,9 +68,8 @@
   const TResolvedSongs songs = ResolveSongs(line.rawPaths, QDir::currentPath());
   if (!songs.error.isEmpty()) {
     Print(stderr, songs.error + '\n');
-    return 2;
+    return kExitUsage;
   }
-  TInstanceRequest request;
   request.action = line.action;
   request.enqueue = line.enqueue;
   request.songs = songs.songs;
@@ -71,7 +78,11 @@
   // false.
   request.raise = arguments.isEmpty();
   StartupMark("command line");
+  return std::nullopt;
+}
 
+// Call before the application object exists.
+void PrepareDisplay() {
   // Wayland clients cannot place their own windows; the docked pair needs that, so run
   // through XWayland when the session offers it.
   if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
@@ -80,10 +91,10 @@
   // Read while the application object connects to the display.
   ReadFontConfigurationAhead();
   TSkinScale::PrepareEnvironment();
-  TApplication app(argc, argv);
-  app.setQuitOnLastWindowClosed(false);
+}
 
-  TSingleInstance instance(ProgramDir());
+// Offers the request to a running program; goes on when this start is to be the program.
+std::optional<int> HandOver(TSingleInstance& instance, const TInstanceRequest& request) {
   // The decoded request is thrown away; only whether the bytes decode decides if a request is
   // accepted.
   instance.SetRequestCheck([](const QByteArray& bytes) {
@@ -92,39 +103,41 @@
   });
   instance.SetWaitNotice(
       [] { Print(stderr, "brimtone: waiting for the running Brimtone to finish starting\n"); });
-  // Every role except Failed and Primary ends this process here, with 0 when the request was
-  // handed over and 1 otherwise.
+  // Every role except Failed and Primary ends this process.
   switch (instance.Start(EncodeRequest(request))) {
     case TSingleInstance::TRole::HandedOver:
-      return 0;
+      return kExitDone;
     case TSingleInstance::TRole::NoAnswer:
       Print(stderr, "brimtone: a running Brimtone did not answer; nothing was handed over\n");
-      return 1;
+      return kExitNotHandedOver;
     case TSingleInstance::TRole::TooLarge:
       Print(stderr, "brimtone: too many songs to hand over at once; nothing was handed over\n");
-      return 1;
+      return kExitNotHandedOver;
     case TSingleInstance::TRole::Refused:
       Print(stderr,
             "brimtone: the running Brimtone (another version?) refused the request; nothing "
             "was handed over\n");
-      return 1;
+      return kExitNotHandedOver;
     case TSingleInstance::TRole::StillStarting:
       Print(stderr,
             "brimtone: the running Brimtone did not finish starting; nothing was "
             "handed over\n");
-      return 1;
+      return kExitNotHandedOver;
     case TSingleInstance::TRole::Unreachable:
       Print(stderr, QStringLiteral("brimtone: another Brimtone (process %1) uses %2 and cannot "
                                    "be reached; nothing was handed over\n")
                         .arg(instance.Holder(), QDir::toNativeSeparators(ProgramDir())));
-      return 1;
+      return kExitNotHandedOver;
     case TSingleInstance::TRole::Failed:  // runs alone, as it would without the socket
     case TSingleInstance::TRole::Primary:
       break;
   }
   StartupMark("one program per folder");
-  QuitOnTerminationSignals();
+  return std::nullopt;
+}
 
+// The windows from their making to their end; returns the message loop's result.
+int RunWindows(TSingleInstance& instance, TInstanceRequest request) {
   // Before any window exists, so every window starts at its scale.
   TSkinScale::Start();
   StartupMark("scale");
@@ -148,9 +161,14 @@
     // Later starts have waited for this: from here on their requests are answered.
     instance.Ready();
     StartupMark("desktop");
-    result = app.exec();
+    result = TApplication::exec();
     DestroyWindows(windows);
   }
+  return result;
+}
+
+// Call after RunWindows, which has saved the other settings.
+void SaveScale() {
   // The scale setting goes with the others. A refused write was just reported for them.
   try {
     // The setting is written only when it differs from the stored one.
@@ -158,5 +176,22 @@
       TSkinScale::WriteSetting(TSkinScale::Setting());
   } catch (const EBrimtoneError&) {
   }
+}
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  TInstanceRequest request;
+  if (const std::optional<int> code = ReadRequest(argc, argv, request)) return *code;
+
+  PrepareDisplay();
+  // These two live until the program ends: every later stage needs them.
+  TApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(false);
+  TSingleInstance instance(ProgramDir());
+  if (const std::optional<int> code = HandOver(instance, request)) return *code;
+
+  QuitOnTerminationSignals();
+  const int result = RunWindows(instance, request);
+  SaveScale();
   return result;
 }
